The simple page reader repeats the same low-level scanning steps in many places. Several index loops differ only in which characters they accept. "Go past the next marker, or to the end of the text" is spelled out separately for tags, comments and doctypes, with different handling of a missing marker. The reading of an attribute value sits deeply nested inside the tag loop. Please remove this duplication and flatten the attribute value handling so that the rules are easier to check. Links, decoded text and the single-pass cost must stay exactly as they are.

The reader walks text by index, and the same few movements appear again and again with small variations. The named branch of DecodeOne advances end over letters and digits. ReadTag advances i over a tag name, over spaces and slashes, and over an attribute name, then advances k over spaces twice and over an unquoted value once. That is seven loops, each of which repeats the bounds test and the increment. The part that matters, the set of accepted characters, is buried in the middle of each condition.

The second repeated movement is going just past the next marker. StripTags looks for '>' and breaks when there is none. The comment branch of parsePage looks for "-->" and also breaks. The doctype branch looks for '>' and assigns page.size() when the search fails. These three pieces of code mean the same thing, that a missing marker uses up the rest of the text, but a reader has to work that out each time.

The third problem is nesting. In ReadTag, the attribute value is read inside the for loop, inside the test for '=', and inside a quoted or unquoted branch. Two positions, i and k, are live there, and a third, v, appears in the unquoted branch. The success paths must remember to move i, while the case of an attribute without a value must leave i alone. That is correct today, but it is the hardest part of the function to verify.

I introduce one small template, SkipWhile, which takes a text, a position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. The seven loops become calls to it. The existing predicates IsTagNameChar, IsSpaceHTML and base::IsAlnum can be passed directly, because each takes a char and returns a bool.

Two character sets have no name yet, so I give them one beside IsTagNameChar. An attribute name ends at a space, '=', '>', '/' or '<', while an unquoted value ends at a space, '>' or '<'. With the two next to each other, the difference is plain: '/' and '=' remain part of an unquoted value. The union of spaces and '/' between attributes is used once and is short, so a lambda at the call is enough.

For the marker searches I add SkipPast, which returns the position after the marker, or the size of the text when the marker is absent. The doctype branch already uses page.size() as the way to finish the scan, so giving the comment branch the same value ends the scan just as its break does. In StripTags the loop condition is i < s.size(), so the same value ends that loop too.

StripTags can then lose its special case for text with no further '<'. When the search fails, lt is npos, and substr with the count lt - i is clamped to the rest of the text. SkipPast starting from npos finds nothing and returns s.size(). I leave a comment about this in the loop, because relying on npos in arithmetic deserves an explanation even though the library defines it.

The attribute value moves into a private member of Scanner, ReadValue, which takes a pointer to the position and returns an optional string. It has to be a member because it uses the flags no_double_ and no_single_. Early returns replace the nesting: first the attribute without '=', then the quoted value, and finally the unquoted value. An empty string means that the value is empty or absent, and nullopt means that the quote never closes, in which case ReadTag rejects the whole tag as it does now.

I considered using SkipPast for the closing quote as well, and decided against it. A quote that closes on the very last character of the page gives a position equal to the page size, which is also what SkipPast returns when nothing is found. The scanner has to tell these cases apart, because one is a good value and the other sets the flag. The direct find with its npos test therefore stays, and so does the flag that avoids a second search for the same missing quote character.

A larger alternative is a cursor object that holds both the text and the position, with methods for each movement. DecodeOne and StripTags work on their own string_view, and ReadTag needs a lookahead position that is sometimes discarded. A cursor would have to be copied for that lookahead, and it would change more signatures than the duplication justifies. Free functions that return a position fit the code as it stands.

Take the tag `<a href = k.whl data-yanked>`, with '<' at position 0. After the name href, i is 7. The present code moves k to the '=' at 8, then to 10, and reads up to 15, so the value is k.whl and i becomes 15. For data-yanked, i is 27 and k finds '>' there, so the value is empty and i stays at 27. ReadValue goes through the same positions and gives the same two values, and *after is 28 in both versions.

For StripTags, take "a<b>c<d". The present code appends "a", resumes at 4, appends "c", finds no '>' after the second '<' and breaks, which gives "ac". Under the new lines the text appended is the same, and the last step sets i to 7, the size, so the loop ends with "ac" as well. With "a<b>c" the second search yields npos, the clamped substr appends "c", and i becomes 5. For a page that is just `<!-- x`, the present code breaks, and the new code sets pos to 6, which is the page size.

The tests already compare the links of whole pages through parsePage and check decodeEntities case by case, and download.cpp passes the result of parsePage on to releasesOf. None of these signatures change, so no caller needs to be adapted. The cases worth pinning down are spaces around '=', an attribute without a value directly before '>', an unquoted value containing '/', a quote that never closes, an unclosed comment, and anchor text with a '<' that has no '>'.

The cost stays linear. SkipWhile looks at each character once, as the loops do, and SkipPast performs one find. The order of the checks in ReadTag is unchanged: the name is read, the end of the page or a '<' rejects the tag, and only then is the value read. The first attribute of a given name still wins, because emplace stays as the way to store it.

@@ -22,6 +22,25 @@
 // Letters, digits, '-' and ':' make a tag name, so "<h1>" and "<x:y>" have names while "< a" and
 // "</>" have none.
 bool IsTagNameChar(char c) { return base::IsAlnum(c) || c == '-' || c == ':'; }
+// An attribute name runs to a space, '=', '>', '/' or '<'.
+bool IsAttrNameChar(char c) { return !IsSpaceHTML(c) && c != '=' && c != '>' && c != '/' && c != '<'; }
+// An unquoted value runs to a space, '>' or '<'; a '/' stays in it, so href=a/b.whl keeps its
+// path.
+bool IsUnquotedChar(char c) { return !IsSpaceHTML(c) && c != '>' && c != '<'; }
+
+// The first position at or after i whose character fails pred; s.size() when there is none.
+template <class F>
+std::size_t SkipWhile(std::string_view s, std::size_t i, F pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The position just past the first marker at or after from; s.size() when there is none, so a
+// missing marker uses up the rest of the text.
+std::size_t SkipPast(std::string_view s, std::size_t from, std::string_view marker) {
+  std::size_t at = s.find(marker, from);
+  return at == std::string_view::npos ? s.size() : at + marker.size();
+}
 
 // The named references: the ASCII ones a simple page uses, and the Latin-1
 // set (U+00A0 to U+00FF, in order), which HTML also decodes without the
@@ -122,8 +141,7 @@
     return j - i;
   }
   // A named reference: the name is the longest run of ASCII letters and digits after '&'.
-  std::size_t end = j;
-  while (end < s.size() && base::IsAlnum(s[end])) ++end;
+  std::size_t end = SkipWhile(s, j, base::IsAlnum);
   std::string_view name = s.substr(j, end - j);
   // An '&' followed by a non-alphanumeric, as in "&;" or a trailing "&", is no reference.
   if (name.empty()) return 0;
@@ -196,13 +214,13 @@
       ++i;
     }
     std::size_t from = i;
-    while (i < s_.size() && IsTagNameChar(s_[i])) ++i;
+    i = SkipWhile(s_, i, IsTagNameChar);
     if (i == from) return std::nullopt;
     t.name = base::ToLower(s_.substr(from, i - from));
     // Each round skips spaces and '/', so "<br/>" and "<a/href=x>" both read; a slash only
     // separates attributes.
     for (;;) {
-      while (i < s_.size() && (IsSpaceHTML(s_[i]) || s_[i] == '/')) ++i;
+      i = SkipWhile(s_, i, [](char c) { return IsSpaceHTML(c) || c == '/'; });
       if (i >= s_.size()) return std::nullopt;
       if (s_[i] == '>') {
         *after = i + 1;
@@ -214,49 +232,45 @@
         continue;
       }
       std::size_t name_from = i;
-      while (i < s_.size() && !IsSpaceHTML(s_[i]) && s_[i] != '=' && s_[i] != '>' && s_[i] != '/' && s_[i] != '<') {
-        ++i;
-      }
+      i = SkipWhile(s_, i, IsAttrNameChar);
       // A '<' here means the tag never closed, as in "<a href=k.whl <a ...>", so this tag is
       // dropped and parsePage retries at the next '<'.
       if (i >= s_.size() || s_[i] == '<') return std::nullopt;
       std::string attr = base::ToLower(s_.substr(name_from, i - name_from));
-      // k looks past spaces for '=' without moving i, so an attribute with no value, such as
-      // data-yanked, gets an empty value.
-      std::size_t k = i;
-      while (k < s_.size() && IsSpaceHTML(s_[k])) ++k;
-      std::string value;
-      if (k < s_.size() && s_[k] == '=') {
-        ++k;
-        while (k < s_.size() && IsSpaceHTML(s_[k])) ++k;
-        if (k < s_.size() && (s_[k] == '"' || s_[k] == '\'')) {
-          char q = s_[k];
-          // The flag records that this quote character has no match anywhere to the end of the
-          // page. parsePage only moves forward, so the failed search is never repeated and 200000
-          // stray quotes cost one scan.
-          bool& none = q == '"' ? no_double_ : no_single_;
-          std::size_t close = none ? std::string_view::npos : s_.find(q, k + 1);
-          if (close == std::string_view::npos) {
-            none = true;
-            return std::nullopt;
-          }
-          // A quoted value may hold '>', '<' and spaces; only the same quote character ends it.
-          value = std::string(s_.substr(k + 1, close - k - 1));
-          i = close + 1;
-        } else {
-          // An unquoted value runs to a space, '>' or '<'; a '/' stays in it, so href=a/b.whl
-          // keeps its path.
-          std::size_t v = k;
-          while (k < s_.size() && !IsSpaceHTML(s_[k]) && s_[k] != '>' && s_[k] != '<') ++k;
-          value = std::string(s_.substr(v, k - v));
-          i = k;
-        }
+      std::optional<std::string> value = ReadValue(&i);
+      if (!value) return std::nullopt;
+      t.attrs.emplace(std::move(attr), std::move(*value));  // the first of a name wins
+    }
+  }
+
+ private:
+  // The raw value of the attribute whose name ends at *i, with *i moved past the value; nullopt
+  // when its quote never closes.
+  std::optional<std::string> ReadValue(std::size_t* i) {
+    // k looks past spaces for '=' without moving *i, so an attribute with no value, such as
+    // data-yanked, gets an empty value.
+    std::size_t k = SkipWhile(s_, *i, IsSpaceHTML);
+    if (k >= s_.size() || s_[k] != '=') return std::string();
+    k = SkipWhile(s_, k + 1, IsSpaceHTML);
+    if (k < s_.size() && (s_[k] == '"' || s_[k] == '\'')) {
+      char q = s_[k];
+      // The flag records that this quote character has no match anywhere to the end of the
+      // page. parsePage only moves forward, so the failed search is never repeated and 200000
+      // stray quotes cost one scan.
+      bool& none = q == '"' ? no_double_ : no_single_;
+      std::size_t close = none ? std::string_view::npos : s_.find(q, k + 1);
+      if (close == std::string_view::npos) {
+        none = true;
+        return std::nullopt;
       }
-      t.attrs.emplace(std::move(attr), std::move(value));  // the first of a name wins
-    }
-  }
-
- private:
+      // A quoted value may hold '>', '<' and spaces; only the same quote character ends it.
+      *i = close + 1;
+      return std::string(s_.substr(k + 1, close - k - 1));
+    }
+    *i = SkipWhile(s_, k, IsUnquotedChar);
+    return std::string(s_.substr(k, *i - k));
+  }
+
   std::string_view s_;
   // One flag per quote character, because a missing double quote says nothing about a single one.
   bool no_double_ = false, no_single_ = false;
@@ -268,15 +282,11 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
+    // With no '<' left, lt is npos: substr then takes the rest and SkipPast gives s.size(), which
+    // ends the loop.
     std::size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
     out.append(s.substr(i, lt - i));
-    std::size_t gt = s.find('>', lt);
-    if (gt == std::string_view::npos) break;
-    i = gt + 1;
+    i = SkipPast(s, lt, ">");
   }
   return out;
 }
@@ -356,15 +366,12 @@
     // A comment hides everything up to "-->"; with no "-->" the rest of the page counts as comment
     // and the scan stops.
     if (base::HasPrefix(rest, "<!--")) {
-      std::size_t end = page.find("-->", lt + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+      pos = SkipPast(page, lt + 4, "-->");
       continue;
     }
     // Doctypes and processing instructions are skipped to their first '>'.
     if (base::HasPrefix(rest, "<!") || base::HasPrefix(rest, "<?")) {
-      std::size_t gt = page.find('>', lt);
-      pos = gt == std::string_view::npos ? page.size() : gt + 1;
+      pos = SkipPast(page, lt, ">");
       continue;
     }
     std::size_t after = 0;
